Rules, filters and default values cannot speak of a part of a date. An expression such as `Year([Ordered]) >= 2000` is not understood as a rule, and `=Year(Date())` gives no default, although both are ordinary things to keep in a file. Please support Year, Month, Day, Weekday, Hour, Minute and Second, each with one date as its argument: a date column, a date literal, Date() or Now(). Weekday counts Sunday as 1. The part of a null date is null. An argument that is not a date leaves the expression not understood. A column named Year must still work as a column.

An operand today is a bracketed operand, a constant or a column. `TakeOperand()` asks `Constant()` first, and whatever that does not take goes to `Field(TakeColumn())`. In `Year([Ordered]) >= 2000` the word Year is therefore looked up as a column. If the table has no such column, the parse fails. If it does have one, the opening bracket behind the name fits nothing and the parse fails as well.

Defaults have the same gap. `WholeConstant()` skips an optional equals sign, calls `Constant()` and expects the end. `=Date()` works, but `=Year(Date())`, a natural default for a year column, ends in `NotUnderstood()`. `EvaluateDefault` turns that into no value, and its caller falls back to null. A row then starts with nothing in a column whose design asks for the current year.

The natural place for the functions is the operand level. A part of a date is simply a value, so once `TakeOperand()` can return it, comparisons, Between, In and Is Null should accept it without changes of their own. The `Operand` type already maps a row's fields to a `Value`, so the new function returns an `Operand` that evaluates its argument and picks one number out of it.

I do not want to put this into `Constant()`. A constant is a finished `Value`, whereas `Year([Ordered])` depends on the row. Instead, `TakeDatePart()` returns an empty `Operand` when no such function begins, and both `TakeOperand()` and `WholeConstant()` ask it before they ask `Constant()`. For a default, the operand is called at once with an empty `Rule::Fields`. That is safe because `EvaluateDefault` parses with an empty scope, which has no definition and so no columns, and only constant dates can be inside.

A function is recognised only when one of the seven words is directly followed by an opening bracket. A column that happens to be called Year or Day is still read as a column in `Year >= 2000`, because there the next token is a comparison. Since a bracket straight after a column's name has no meaning in the grammar, no expression that parses today should be read differently. A bracketed name such as `[Year]` is never a function either, because `IsWord` accepts only word tokens.

The argument needs a decision about types. I could accept any operand and let the conversion fail row by row, but then `Year([Name]) = 2000` would parse and silently be unknown for every row. This parser prefers to refuse what it does not understand, so `TakeDate()` checks while parsing. A constant must hold a `Date`, and a column must have the type `ColumnType::Date`. Reading a plain number as a serial would also be possible, but it would accept text that is more likely a mistake than an intention, so I leave it refused.

The calendar work needs care because of how a `Date` is stored. It is a count of days since 1899-12-30, and its fraction counts forward even before day 0. The serial -1.25 is therefore 1899-12-29 at 06:00, not 1899-12-28 at 18:00. Taking the floor of the serial would give the wrong day there. `PartOf` cuts the serial toward zero for the day and takes the absolute rest as the time of day.

The time of day also carries binary noise. Ten o'clock is 10/24 of a day, which no double holds exactly, so a stored serial can lie slightly below it. For 36526.41666666666 the fraction times 86400 is just under 36000 seconds. Cutting it off would give 35999 seconds and an hour of 9, while rounding to the nearest second gives 10. I round, and I let `std::chrono` add the seconds to the day, so a time that rounds up to a full 86400 seconds moves on to the next midnight rather than showing an hour of 24.

Take a date column Ordered holding the serial 36526.5, which is 2000-01-01 at noon. Under the present lines, `Year([Ordered]) = 2000` yields no rule at all in a table without a column named Year. Under the new lines it parses, `PartOf` returns 2000 and the test is true. On the same value, `Month([Ordered])` and `Day([Ordered])` are both 1, `Hour([Ordered])` is 12, and `Weekday([Ordered])` is 7, because that day is a Saturday and Sunday counts as 1.

For a default, `=Year(#12/31/2000#)` currently gives nothing. With the change, the equals sign is skipped, the literal becomes a `Date`, and the result is the whole number 2000. `=Year([Ordered])` still gives nothing as a default, since no column can be named there. `=2000` goes through `Constant()` exactly as before.

A null date gives a null part. As comparisons with null are unknown in this grammar, `Year([Ordered]) > 1999` does not hold for such a row, while `Year([Ordered]) Is Null` does. A damaged file could also hold a serial that is no sensible date, and converting a huge double or a NaN to an int is undefined. `PartOf` therefore checks that the day lies within the years 100 to 9999, the range of stored dates, and answers null otherwise. The check is written so that a NaN fails it too.

`LocalNow()` already spells out 1899-12-30 as the origin of the count. `PartOf` needs the same day both for the conversion and for its range check, so I give it one name, `kDayZero`, and use it in all of these places. The value is identical, so `Date()` and `Now()` give what they give today.

Brackets around the argument are accepted, because saved queries tend to contain more of them than necessary. They count against `kMaxDepth` just as brackets around an operand do, so a long run of them still ends in a refusal instead of a deep recursion. The argument column goes through `Field()`, which records its position, so `Columns()` also reports columns that appear only inside a function. The comment at `EvaluateDefault` says that only constants parse, and it has to mention parts of constant dates from now on.

Tests should pin each of the seven parts on one known date, including Weekday on a Saturday and on a Sunday. They should also cover a serial before day 0 such as -1.25, a time just under a full hour, and one that rounds up to midnight. On the parsing side I would check that a text column or a plain number as the argument is refused, that a column named Year still works without a bracket behind it, and that the argument's position turns up in `Columns()`. The grammar in the comment on `Rule` names only Date() and Now() as functions, so it is worth bringing up to date separately.

@@ -3,9 +3,9 @@
  * reads the tokens by recursive descent, Or over And over Negation over Term, where "and" binds
  * tighter than "or" and "not" tighter than "and". Each comparison becomes a Test that answers
  * true, false or nothing: nothing when a null or values that cannot be compared are met, and
- * unknown answers carry on through not, and and or. Column positions named along the way are
- * collected for the Rule. Rule::Parse and EvaluateDefault turn any Error thrown while parsing into
- * no result.
+ * unknown answers carry on through not, and and or. A part of a date, as in "Year([Ordered])", is
+ * an operand like a column or a constant. Column positions named along the way are collected for
+ * the Rule. Rule::Parse and EvaluateDefault turn any Error thrown while parsing into no result.
  */
 #include "jet/query/expression.h"
 
@@ -19,11 +19,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <compare>
 #include <ctime>
 
 namespace jet::detail {
 namespace {
+
+/// The day whose serial is 0.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
 
 // A Date counts days since 1899-12-30, and the time of day is a fraction of one day. For example,
 // 1900-01-01 at 12:00 is 2 + 43200/86400 = 2.5. If the local time cannot be had, the default Date
@@ -36,7 +40,7 @@
     const year_month_day today{year{local.tm_year + 1900},
                                month{static_cast<unsigned>(local.tm_mon + 1)},
                                day{static_cast<unsigned>(local.tm_mday)}};
-    const auto days = (sys_days{today} - sys_days{year{1899} / December / 30}).count();
+    const auto days = (sys_days{today} - kDayZero).count();
     const int seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
     return {static_cast<double>(days) + seconds / 86400.0};
 }
@@ -57,6 +61,58 @@
     }
     if (part == 0) return ParseDate(text);
     return ParseDate(parts[2] + "-" + parts[0] + "-" + parts[1] + text.substr(at));
+}
+
+enum class DatePart { Year, Month, Day, Weekday, Hour, Minute, Second };
+
+struct DateFunction {
+    std::string_view name;  ///< as FoldName gives it
+    DatePart part;
+};
+constexpr DateFunction kDateFunctions[] = {
+    {"year", DatePart::Year},     {"month", DatePart::Month},     {"day", DatePart::Day},
+    {"hour", DatePart::Hour},     {"minute", DatePart::Minute},   {"second", DatePart::Second},
+    {"weekday", DatePart::Weekday},
+};
+
+/// One part of a date as a whole number; Sunday is weekday 1. Null for what is not a date, and for
+/// a date outside the years 100 to 9999, which are those of stored dates.
+Value PartOf(const Value& value, DatePart part) {
+    const auto* date = std::get_if<Date>(&value.Held());
+    if (date == nullptr) return {};
+    using namespace std::chrono;
+    constexpr auto kFirst =
+        static_cast<double>((sys_days{year{100} / January / 1} - kDayZero).count());
+    constexpr auto kLast =
+        static_cast<double>((sys_days{year{9999} / December / 31} - kDayZero).count());
+    // The fraction counts forward also before day 0: -1.25 is 1899-12-29 at 06:00.
+    const double whole = std::trunc(date->serial);
+    // Written so that NaN fails it too.
+    if (!(whole >= kFirst && whole <= kLast)) return {};
+    // Rounded to the second: 10:00 may be stored as a little less than 10/24. What rounds up to a
+    // full day becomes the next midnight.
+    const sys_seconds time = kDayZero + days{static_cast<int>(whole)} +
+                             seconds{std::llround(std::abs(date->serial - whole) * 86400.0)};
+    const sys_days midnight = std::chrono::floor<days>(time);
+    const year_month_day calendar{midnight};
+    const hh_mm_ss<seconds> timeOfDay{time - midnight};
+    switch (part) {
+        case DatePart::Year:
+            return static_cast<int>(calendar.year());
+        case DatePart::Month:
+            return static_cast<int>(static_cast<unsigned>(calendar.month()));
+        case DatePart::Day:
+            return static_cast<int>(static_cast<unsigned>(calendar.day()));
+        case DatePart::Weekday:
+            return static_cast<int>(weekday{midnight}.c_encoding()) + 1;
+        case DatePart::Hour:
+            return static_cast<int>(timeOfDay.hours().count());
+        case DatePart::Minute:
+            return static_cast<int>(timeOfDay.minutes().count());
+        case DatePart::Second:
+            return static_cast<int>(timeOfDay.seconds().count());
+    }
+    return {};
 }
 
 std::optional<double> NumberOf(const Value& value) {
@@ -146,7 +202,9 @@
     Value WholeConstant() {
         // A leading "=" may be there or not, so "=0" and "0" give the same constant.
         AcceptSymbol("=");
-        const auto constant = Constant();
+        // A default names no column, so a part of a date can be worked out without any fields.
+        const Operand part = TakeDatePart();
+        const auto constant = part ? std::optional<Value>(part(Rule::Fields())) : Constant();
         if (!constant) NotUnderstood();
         ExpectEnd();
         return *constant;
@@ -279,6 +337,7 @@
             ExpectSymbol(")");
             return operand;
         }
+        if (Operand part = TakeDatePart()) return part;
         if (const auto constant = Constant()) {
             return [value = *constant](const Rule::Fields&) { return value; };
         }
@@ -302,6 +361,41 @@
         const auto position = scope_.def->PositionOf(name);
         if (!position) NotUnderstood();
         return *position;
+    }
+
+    /// "Year([Ordered])"; an empty operand, and nothing taken, where no such function begins.
+    Operand TakeDatePart() {
+        const auto* function =
+            std::ranges::find_if(kDateFunctions, [&](const DateFunction& candidate) {
+                return IsWord(next_, candidate.name);
+            });
+        // Without a bracket behind it the word may be the name of a column.
+        if (function == std::end(kDateFunctions) || !IsSymbol(next_ + 1, "(")) return nullptr;
+        // Skips the word and the bracket.
+        next_ += 2;
+        Operand date = TakeDate();
+        ExpectSymbol(")");
+        return [date = std::move(date), part = function->part](const Rule::Fields& field) {
+            return PartOf(date(field), part);
+        };
+    }
+    /// The argument of such a function: a constant date or a date column, in brackets or not.
+    Operand TakeDate() {
+        if (AcceptSymbol("(")) {
+            if (++depth_ > kMaxDepth) NotUnderstood();
+            Operand date = TakeDate();
+            --depth_;
+            ExpectSymbol(")");
+            return date;
+        }
+        // Anything but a date is refused here, rather than being unknown for every row.
+        if (const auto date = Constant()) {
+            if (!std::holds_alternative<Date>(date->Held())) NotUnderstood();
+            return [value = *date](const Rule::Fields&) { return value; };
+        }
+        const std::size_t position = TakeColumn();
+        if (scope_.def->columns[position].Type() != ColumnType::Date) NotUnderstood();
+        return Field(position);
     }
 
     std::optional<Value> Constant() {
@@ -388,7 +482,8 @@
 
 std::optional<Value> EvaluateDefault(std::string_view text) {
     try {
-        // With an empty scope there is no own column and no definition, so only constants parse.
+        // With an empty scope there is no own column and no definition, so only constants and
+        // parts of constant dates parse.
         return Parser(text, ExpressionScope()).WholeConstant();
     } catch (const Error&) {
         return std::nullopt;
